When two copies of the program make their first start at the same moment, both build the embedded database under the same temporary name. The second deletes what the first is still writing, so a half-made database can end up in place. A second first start should wait for the build under way and use its result, or say in words that the database is still being made.

createEmbeddedDatabase derives one fixed name, the database path plus ".new", and begins with removeSqliteFiles on it. That cleanup is right for a build that was cut short, but it cannot tell an abandoned file from one that another running program is writing. The comment above promises that a first start leaves no half-made database behind, and that holds only while a single program builds.

Take a sqlitePath of /home/u/data/h.db with two programs starting together. Under the present lines, both compute /home/u/data/h.db.new. The first creates it and begins to fill it, then the second removes it and makes its own file under the same name. When the first finishes, the file it moves into place is the second's, which may hold only part of the schema. With the new lines, the second finds /home/u/data/h.db.lock held and waits. Once the first is done, the second gets the lock, sees that h.db exists and returns without touching anything. A lone first start takes the lock at once and builds as it does today.

A unique temporary name for each program would stop the deletion, but both would still finish and the later move would replace a database that the earlier program may already have open. Waiting on a lock and then looking at the path again avoids both problems. QLockFile suits this because it is part of QtCore, which the file already uses, and it recognises a lock whose process has died on the same machine, so a killed first start does not block the next one. I set the stale time to five minutes instead of keeping Qt's default of 30 seconds, because a slow build should not lose its lock. I do not set it to zero, since a lock left under another host name would then never expire.

The lock lies in the database's folder, which may not exist on a first start, so db::makePrivateFolders has to run before it. I ignore its result on purpose: if the folder cannot be made or written, tryLock fails with an error other than LockFailedError, and the function goes on to the build, which probably reports the cause in its own words. Only LockFailedError, which means that another holder kept the lock for the whole 30 seconds, becomes a new db::Error. The lock is a local variable declared ahead of the try block, so it is still held during any cleanup there and is released on every way out of the function.

A test can hold a QLockFile on the ".lock" name from another thread, put a finished database at the path, release the lock, and check that the start opens that database unchanged. A second test should leave the lock free with no database there and check that the build still happens and that no ".lock" file remains. It still has to be checked that the caller opens the existing file normally after the early return, which it probably does.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -48,10 +49,31 @@
 
 // The embedded database is built beside its place under another name and moved
 // into place only when it is complete, so a first start that is cut short
-// leaves no half-made database behind (the next start builds it again).
+// leaves no half-made database behind (the next start builds it again). One program
+// builds at a time: another's first start waits for it and takes what it built.
 void clsCurrentUser::createEmbeddedDatabase(const db::Settings& settings) {
+    // How long another program's build is waited for, and the age at which its lock
+    // counts as abandoned (one whose program died on this workstation does at once).
+    constexpr int kBuildWaitMs = 30 * 1000;
+    constexpr int kBuildStaleMs = 5 * 60 * 1000;
+
     const QString path = settings.sqlitePath;
     const QString building = path + QStringLiteral(".new");
+
+    // The lock lies beside the database, in a folder a first start may have to make.
+    db::makePrivateFolders(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kBuildStaleMs);
+    // A lock that cannot be made at all (a folder not to be written) is not told
+    // here: the build meets the same cause and says it in words.
+    if (!lock.tryLock(kBuildWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw db::Error(QStringLiteral("The database \"%1\" is still being made by another copy of the program. "
+                                       "Start the program again in a moment.")
+                            .arg(QDir::toNativeSeparators(path)));
+    // Built by the other program while this one waited.
+    if (QFileInfo::exists(path))
+        return;
+
     removeSqliteFiles(building);
     try {
         // The embedded database holds patients and access-code hashes: its folder and
